Some waits on helper programs have no limit. A stuck shell command on the test display, or a child that ignores SIGTERM, blocks the test run forever, and a silent X server costs the full patience for each display number tried. A child also fails to end if it fills its output pipe while we wait for its exit code.

Each of these waits should be bounded by the usual patience, with stuck programs killed. The whole of a shell command should run on the session's display, with empty input, and with its output discarded unless it redirects that itself.

The session header declares kXPatience, 15 seconds, as the longest wait for the X server, a program or a pixel. The code keeps that promise in some places only. Run calls std::system, which returns when the shell returns and not before. The ChildProcess destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. In both places one misbehaving program turns a failing test into a run that never finishes.

Wait does have a limit, but it has a different fault. It only polls waitpid with WNOHANG while the child's standard output sits in a pipe that nobody reads. A child that writes more than the pipe holds blocks in write and cannot reach its exit. Wait then reports -1 after 15 seconds for a program that is healthy. On Linux the default pipe capacity is 65,536 bytes, so a child that prints 100,000 bytes after the last line a test asked for runs into this.

The search for a free display has a limit that is applied at the wrong level. The variable until is set afresh for each display number, and the loop covers 50 numbers. An Xvfb that starts but never writes to its pipe therefore costs 15 seconds per number, which adds up to 750 seconds before the session reports that it is not running. A number that is really taken does not need this time, because its server ends at once and closes the pipe.

Run has a second problem, which comes from building the command by concatenation. The text starts with a DISPLAY assignment and ends with the redirection, so the shell applies the assignment to the first simple command and the redirection to the last one. With display :93, the command "xdotool key a; xdotool key b" becomes "DISPLAY=:93 xdotool key a; xdotool key b >/dev/null 2>&1". The first key goes to the session, while the second goes to whatever display the test process inherited.

The cure for Run is to start the shell with posix_spawnp, as ChildProcess already does, and to pass DISPLAY through Environment. The command text then reaches /bin/sh unchanged, and every part of it inherits the same display and the same /dev/null descriptors. In the example both keys go to :93. A command that redirects its own output now keeps it: today the appended redirection comes later in the text and wins, so the file stays empty.

Wrapping the command in the timeout utility would be shorter, but it would add a dependency on another program and a second layer of quoting. It would also leave the destructor and Wait as they are. I prefer to keep the time limit in this code, where the process id is known and the same constant applies.

Killing only the shell is not enough, because a pipeline or a list runs its programs as the shell's children, and those would live on. Run therefore starts the shell as the leader of its own process group and, when the patience runs out, sends SIGKILL to the negative process id. That signal reaches all members of the group. It is sent before the shell is reaped, so the id cannot have been reused by then.

A separate group has one side effect that needs care. A background group that reads from the terminal is stopped by the system, so a command that touched standard input would now hang until its time is up. Opening /dev/null as descriptor 0 removes that case. An interrupt from the terminal no longer reaches the command directly either, but it does end the test process, which std::system currently shields while the command runs.

The return value of Run has to stay what std::system gives, namely the raw wait status, because callers probably compare it with 0. A command that ends in time returns exactly the status that waitpid fills in, so "exit 3" still yields 768. If the shell cannot be started or the time runs out, the result is -1, which is also what std::system uses for its own failures.

For waiting I want one function that serves Run, Wait and the destructor. It uses WaitUntil with kXPatience and returns the last waitpid result, so that 0 means still running and -1 means that there is no such child. The distinction matters in the destructor: if the process was already reaped elsewhere, waitpid fails at once today, and a plain yes-or-no answer would turn that into 15 seconds of pointless polling followed by a SIGKILL to a process id that may belong to someone else.

The same function can read the child's output while it waits. At each check it takes at most one chunk of 4096 bytes, so a child that prints endlessly cannot keep it from looking at waitpid and the clock. The bytes go into FBuffer, from which Expect takes its lines, so a test that calls Expect after Wait still finds them in order. The child with 100,000 bytes of late output now ends with its real exit code. The destructor benefits as well, since a program that prints while it shuts down is not blocked by a full pipe.

Expect and the display search both contain their own poll and read sequence, and the new waiting code needs a third. I move this into one helper that takes a deadline and retries after EINTR. At present an interrupted poll makes the search give up on a server that is still starting. The helper always polls at least once, even after the deadline, because the waiting code wants just what is there now. For that reason Expect must keep its own clock check, otherwise a child that writes unmatched lines without pause could hold it forever.

For the display search I move until in front of the loop and also test it in the loop condition. A silent server then uses up the 15 seconds once, and the session ends up not running. Ending that server can take up to another 15 seconds if it ignores SIGTERM, so the worst case is about 30 seconds instead of many minutes. The cost is that a server which needs more than 15 seconds to start no longer gets a second chance on another number, which agrees with what the constant says.

Tests should pin down that "sleep 60 | cat" returns -1 after roughly the patience and leaves no sleep behind, and that a two-part command sees the session's DISPLAY in both parts. They should also check that a child printing 100,000 bytes gives exit code 0 from Wait with its lines still readable through Expect, and that destroying a ChildProcess whose shell traps SIGTERM returns. The header needs no change, because no signature or member is different.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,6 +23,66 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Appends what Fd has to read to Buffer, waiting for it until the time given (when that is past, only
+// what is there now counts). False when nothing came or the other end is closed.
+bool ReadMore(int Fd, std::string& Buffer, Clock::time_point Until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now()).count();
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(Fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Starts the program Args[0], looked up in PATH, with the environment and the file actions given, on
+// request as the leader of a process group of its own; its process id, -1 when it does not start.
+pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env,
+            const posix_spawn_file_actions_t& Actions, bool OwnGroup = false) {
+  std::vector<std::string> a = Args, e = Env;
+  std::vector<char*> argv, envp;
+  for (auto& s : a)
+    argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (auto& s : e)
+    envp.push_back(s.data());
+  envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (OwnGroup) {
+    // Group 0 stands for the child's own process id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &Actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child process to end, no longer than the patience: its process id when it ended (its wait
+// status in Status), 0 when it still runs, -1 when there is no such child (any more).
+// With a Buffer, what the child writes to the pipe Output meanwhile is read into it: a child that fills
+// the pipe would block and never end. One chunk a check, so that endless output cannot outlast the
+// patience.
+pid_t AwaitEnd(pid_t Pid, int* Status, int Output = -1, std::string* Buffer = nullptr) {
+  pid_t got = 0;
+  WaitUntil(
+      [&] {
+        if (Buffer) ReadMore(Output, *Buffer, Clock::now());
+        got = waitpid(Pid, Status, WNOHANG);
+        return got != 0;
+      },
+      kXPatience);
+  return got;
+}
 
 // Single quotes for the shell.
 std::string Quoted(const std::string& S) {
@@ -58,16 +118,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   if (Fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, Fd3, 3);
-  std::vector<std::string> a = Args, e = Env;
-  std::vector<char*> argv, envp;
-  for (auto& s : a)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : e)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) FPid = pid;
+  FPid = Spawn(Args, Env, fa);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   FOutput = fds[0];
@@ -76,7 +127,12 @@
 ChildProcess::~ChildProcess() {
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    // A program that ignores the signal, is stopped or hangs while it shuts down is killed once the
+    // patience is over.
+    if (AwaitEnd(FPid, nullptr, FOutput, &FBuffer) == 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
   }
   if (FOutput >= 0) close(FOutput);
 }
@@ -92,27 +148,26 @@
       if (line.rfind(Prefix, 0) == 0) return line;
       nl = FBuffer.find('\n');
     }
-    if (FOutput < 0 || Clock::now() > until) return {};
-    pollfd p{FOutput, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[256];
-    ssize_t n = read(FOutput, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    FBuffer.append(chunk, static_cast<std::size_t>(n));
+    // The clock is checked here too: a child that never stops writing other lines always has more.
+    if (FOutput < 0 || Clock::now() > until || !ReadMore(FOutput, FBuffer, until)) return {};
   }
 }
 
 int ChildProcess::Wait() {
   if (FPid <= 0) return -1;
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, kXPatience)) return -1;
+  // The output read meanwhile stays in the buffer for a later Expect.
+  if (AwaitEnd(FPid, &status, FOutput, &FBuffer) != FPid) return -1;
   FPid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 XvfbSession::XvfbSession(int FirstDisplay, int Width, int Height) : FWidth(Width), FHeight(Height) {
   std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
-  for (int n = FirstDisplay; n < FirstDisplay + 50 && !FServer; ++n) {
+  // One patience for the whole search: a taken display is found out at once, and a server that starts
+  // but says nothing would do the same on the next number.
+  const auto until = Clock::now() + kXPatience;
+  for (int n = FirstDisplay; n < FirstDisplay + 50 && !FServer && Clock::now() < until; ++n) {
     const std::string number = std::to_string(n);
     // A display with another server's lock file is taken. Sessions claim a number by a lock on a file of
     // their own, held until their server has ended (the system drops it with the process), so sessions
@@ -139,17 +194,9 @@
         Environment({}, {}), fds[1]);
     close(fds[1]);
     std::string said;
-    for (const auto until = Clock::now() + kXPatience;
-         x->Started() && said.find('\n') == std::string::npos;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd p{fds[0], POLLIN, 0};
-      char chunk[16];
-      ssize_t got = 0;
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 ||
-          (got = read(fds[0], chunk, sizeof chunk)) <= 0)
-        break;
-      said.append(chunk, static_cast<std::size_t>(got));
-    }
+    bool more = x->Started();
+    while (more && said.find('\n') == std::string::npos)
+      more = Clock::now() < until && ReadMore(fds[0], said, until);
     close(fds[0]);
     if (said == number + "\n") {
       FServer = x;
@@ -177,7 +224,27 @@
 }
 
 int XvfbSession::Run(const std::string& Command) const {
-  return std::system(("DISPLAY=" + FDisplay + " " + Command + " >/dev/null 2>&1").c_str());
+  // The display and the discarded output are the shell's own, so they hold for every part of a pipeline
+  // or list, and a redirection in the command still counts. Nothing is there to read: a command that
+  // asked the terminal would be stopped, its process group not being the terminal's.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  const pid_t pid = Spawn({"/bin/sh", "-c", Command},
+                          Environment({"DISPLAY"}, {"DISPLAY=" + FDisplay}), fa, true);
+  posix_spawn_file_actions_destroy(&fa);
+  if (pid < 0) return -1;
+  int status = 0;
+  const pid_t ended = AwaitEnd(pid, &status);
+  if (ended == pid) return status;
+  if (ended == 0) {
+    // Out of patience: the whole group goes, the programs the shell started with it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 bool XvfbSession::XdoTool(const std::string& Args) const {
